When filter rejection replaces a near-duplicate convolution filter, the new filter inherits its predecessor's momentum, and its moving average keeps blending in the discarded weights. Applying the averages late in training therefore partly brings the duplicate back.

A replaced filter should start without the old momentum, and its average should restart from its own values at the next average update. Until then its averaged weights may read as zero, and applying averages must keep that filter's current values. Averages that are already final must stay untouched. Processes training together must stay identical. Filter choice, random draws and log messages stay as they are.

Rejection in reject_similar_weights finds the most similar pair of filters in a layer. If the similarity exceeds the threshold, it redraws the weights of w1, sets its bias to 0 and its scale to 1, and pushes the layer. That replaces the parameters, but training keeps more per filter than parameters, and the present block touches none of it.

The first leftover is momentum. By the contract of momentum_step, an update array keeps momentum times the last step, and the next step moves the values by rate times that array. Suppose an entry of weight_updates holds 6 when its filter is redrawn, the step size is 0.001 and the momentum is 0.9. Even without any new gradient, the following steps add 0.006, 0.0054 and so on, about 0.06 in total. For 64 channels, size 3 and one group, the redraw scale is about 0.059, so the stale push can be as large as the new weight itself. It also points where the discarded filter was heading. Once the entry is cleared, this contribution is zero and only new gradients move the weight.

The second leftover is the moving average, and it does more harm. Rejection may run until three quarters of max_batches, while averaging starts at half of it. With max_batches at 10000 the two therefore overlap from 5000 to 7499. ema_update blends the new weights into an average that still describes the old filter, and ema_apply copies that blend into the weights at iteration 9000.

The numbers show how much survives. Take ema_alpha 0.9998 and a filter redrawn at iteration 7400. The average is updated 1599 more times before 9000, and 0.9998 to the power 1599 is about 0.73. Roughly 73% of the discarded filter's average is then copied back over a filter that was replaced because it was redundant. On a smaller scale, with alpha 0.5, an old average of 0.8 and a present weight of 0.02, the next ema_update gives 0.41 today. It should give 0.02.

The obvious repair is to copy the drawn values straight into weights_ema at the moment of rejection. That would be wrong when several processes train together. Each process draws its own random values, and rank 0's parameters are handed out only afterwards; the header says so, and data_parallel.cpp calls give_rank_0_parameters when a rejection is due. The parameter list used across processes has no field for the averages, so those private draws would probably remain in each process's average. The weights would then diverge when the averages are applied.

So the average has to restart at the next ema_update, when every process holds the same weights. That needs a mark saying that a filter has no average yet, and is_ema_initialized already contains one: an average whose every weight is zero reads as not initialized. I apply the same convention per filter. filter_average_started answers it for one filter, is_ema_initialized asks it of every filter, and average_filter uses an alpha of 0 when the answer is no. No field or header has to change, and the mark is identical on every rank.

Biases and scales follow the decision made for their filter's weights, because a bias average alone cannot say whether it has started. When a filter is replaced, its averaged bias becomes 0 and its averaged scale becomes 1, the same values the live parameters receive. I do not zero the scale. An averages file may be saved before the next update, and a filter with both zero weights and a zero scale would probably get no useful gradient if training resumed from that file. With a scale of 1 its weights can still learn. Such a file does hold zero weights for the replaced filter, where today it holds the duplicate's average.

The mark creates a new case in ema_apply. The apply point is max_batches minus 1000, so for short runs it can come right after a rejection. With max_batches at 3000 the apply point is 2000, and a rejection at 1999 is followed by ema_apply with no ema_update in between. Copying a zero average over the filter would be worse than today's behaviour. ema_apply therefore first gives an unstarted filter its present values as its average and then copies as before, so the filter keeps what it has. One consequence is that ema_apply on averages that were never initialized now leaves the weights alone instead of zeroing them.

For that to work on a device, ema_apply has to read the current parameters, so it now calls pull_to_host before it does anything. Today it overwrites the host arrays and pushes without pulling. By its header, the layer push also carries rolling statistics, update arrays and optimiser moments, so a push without a pull probably returns values from an earlier iteration to the device. The pull removes that risk as well, at the cost of one extra copy per averaging layer in a single iteration.

In the same short run, rejection may also happen after the apply point, because three quarters of 3000 is 2250. The average is final by then: nothing will restart it, and a zeroed filter would stay zero in every later averages file. I therefore clear the average only while cur_iteration is below the apply point. Both places need that number, so ema_apply_point now supplies it to apply_ema_and_rejection and to the rejection.

For Adam I clear the first moments but leave the second moments alone. The first moment is a direction that belonged to the old weights, just like momentum. The second moment only scales the step, and the step counter used for bias correction belongs to the layer rather than to a filter. A second moment restarted at zero late in training would not be corrected, so the first steps would be several times the usual size. I also leave the rolling mean and variance as they are, since they follow the activations and a variance of zero would blow up an inference pass made right after the replacement.

There is one more trace of the old filter. The Winograd header requires every change to convolution weights to call winograd_weights_changed, and the redraw does not do so. If an inference pass had already transformed the filters, a rejection followed by another inference pass on the host could still use the old one. redraw_filter now makes that call, as ema_apply already does.

I split the rejection body into most_similar_filters, redraw_filter and two clearing functions, because the block would otherwise mix search, initialisation and bookkeeping in one nested loop. The search keeps its strict comparison, its starting similarity of -1000 and its visiting order, so the same pair is chosen. The redraw makes the same sequence of random_uniform calls, and the logged text and values do not change.

A test should fill weight_updates and the averages of a layer with two equal filters, run reject_similar_weights below the apply point, and check that only the first filter's entries are cleared. It should then call ema_update with alpha 0.5 and expect the replaced filter's averages to equal its weights while the twin's are blended. Two further cases matter: ema_apply directly after a rejection must keep the redrawn weights, and a rejection at or after the apply point must leave weights_ema untouched.

@@ -1,5 +1,6 @@
 // Learning-rate policies, the per-iteration parameter update over all layers, the moving average
-// of convolution parameters and the rejection of near-duplicate filters.
+// of convolution parameters and the rejection of near-duplicate filters, whose momentum and
+// averages are dropped with them.
 #include "core/learning_rate.h"
 
 #include "cpu/convolutional_layer_winograd.h"
@@ -145,15 +146,40 @@
     }
 }
 
+// Weights of one filter, which form one run of the layer's array; with groups a filter holds
+// c / groups channels, so walking c channels per filter would run past the end of the array.
+static int weights_per_filter(const layer &l)
+{
+    return l.n > 0 ? l.nweights / l.n : 0;
+}
+
+// The iteration whose end copies the averages into the parameters; they are final from then on.
+static int ema_apply_point(const network &net)
+{
+    return net.max_batches - 1000;
+}
+
+// Whether filter f of a layer with weights_ema has an average yet. Only weights are checked, so
+// averaged weights that are all zero read as none: the state of every filter before averaging
+// begins, and of a filter redrawn since the last ema_update.
+static bool filter_average_started(const layer &l, int f)
+{
+    const int filter_size = weights_per_filter(l);
+    const float *average = l.weights_ema + (size_t)f * filter_size;
+    for (int k = 0; k < filter_size; ++k) {
+        if (!(average[k] == 0)) return true;
+    }
+    return false;
+}
+
 int is_ema_initialized(network net)
 {
     for (int i = 0; i < net.n; ++i) {
         const layer &l = net.layers[i];
         if (!kind_of(l.type).keeps_ema || !l.weights_ema) continue;
-        for (int k = 0; k < l.nweights; ++k) {
-            // Only weights are checked, so an average whose every weight is zero reads as not yet
-            // initialized.
-            if (!(l.weights_ema[k] == 0)) return 1;
+        // One filter with an average is enough: redrawn filters wait for theirs on their own.
+        for (int f = 0; f < l.n; ++f) {
+            if (filter_average_started(l, f)) return 1;
         }
     }
     return 0;
@@ -174,21 +200,35 @@
     if (network_on_device(net) && kind.push && holds_device_parameters(l)) kind.push(l);
 }
 
+// Moves n averages towards their values; alpha is the share of the old average that is kept.
+static void average_values(int n, float alpha, const float *values, float *average)
+{
+    for (int k = 0; k < n; ++k) average[k] = (1 - alpha) * values[k] + alpha * average[k];
+}
+
+// One filter's step of the moving average: its weights, its bias and its scale.
+static void average_filter(const layer &l, int f, float alpha)
+{
+    if (l.weights_ema) {
+        // Without an average so far the filter takes its present values whole, bias and scale
+        // included: an alpha of 0 keeps nothing of what the arrays held.
+        if (!filter_average_started(l, f)) alpha = 0;
+        const int filter_size = weights_per_filter(l);
+        const size_t first = (size_t)f * filter_size;
+        average_values(filter_size, alpha, l.weights + first, l.weights_ema + first);
+    }
+    // Biases and scales hold one value per filter.
+    if (l.biases_ema && l.biases) average_values(1, alpha, l.biases + f, l.biases_ema + f);
+    if (l.scales_ema && l.scales) average_values(1, alpha, l.scales + f, l.scales_ema + f);
+}
+
 void ema_update(network net, float alpha)
 {
     for (int i = 0; i < net.n; ++i) {
         const layer &l = net.layers[i];
         if (!kind_of(l.type).keeps_ema) continue;
         pull_to_host(net, l);
-        if (l.weights_ema) {
-            for (int k = 0; k < l.nweights; ++k)
-                l.weights_ema[k] = (1 - alpha) * l.weights[k] + alpha * l.weights_ema[k];
-        }
-        // Biases and scales hold one value per filter, l.n in all.
-        for (int k = 0; k < l.n; ++k) {
-            if (l.biases_ema && l.biases) l.biases_ema[k] = (1 - alpha) * l.biases[k] + alpha * l.biases_ema[k];
-            if (l.scales_ema && l.scales) l.scales_ema[k] = (1 - alpha) * l.scales[k] + alpha * l.scales_ema[k];
-        }
+        for (int f = 0; f < l.n; ++f) average_filter(l, f, alpha);
     }
 }
 
@@ -197,14 +237,22 @@
     for (int i = 0; i < net.n; ++i) {
         const layer &l = net.layers[i];
         if (!kind_of(l.type).keeps_ema) continue;
-        if (l.weights_ema) {
-            for (int k = 0; k < l.nweights; ++k) l.weights[k] = l.weights_ema[k];
-            winograd_weights_changed();
-        }
-        for (int k = 0; k < l.n; ++k) {
-            if (l.biases_ema && l.biases) l.biases[k] = l.biases_ema[k];
-            if (l.scales_ema && l.scales) l.scales[k] = l.scales_ema[k];
-        }
+        // Pulled first: a filter without an average needs its present values, and the push below
+        // hands back the whole layer, not only what is overwritten here.
+        pull_to_host(net, l);
+        const int filter_size = weights_per_filter(l);
+        for (int f = 0; f < l.n; ++f) {
+            if (l.weights_ema) {
+                // A filter redrawn after the last ema_update keeps its present values, which also
+                // become its average.
+                if (!filter_average_started(l, f)) average_filter(l, f, 0);
+                const size_t first = (size_t)f * filter_size;
+                copy_cpu(filter_size, l.weights_ema + first, l.weights + first);
+            }
+            if (l.biases_ema && l.biases) l.biases[f] = l.biases_ema[f];
+            if (l.scales_ema && l.scales) l.scales[f] = l.scales_ema[f];
+        }
+        if (l.weights_ema) winograd_weights_changed();
         // Pushed after the overwrite so that device computation uses the averaged parameters.
         push_to_device(net, l);
     }
@@ -221,7 +269,7 @@
         }
         // With max_batches 10000 the average is updated from 5000 to 8999 and copied into the
         // weights at 9000. After that it is neither updated nor applied again.
-        const int apply_point = net.max_batches - 1000;
+        const int apply_point = ema_apply_point(net);
         if (iteration == apply_point) {
             ema_apply(net);
             info_print(stdout, " ema_apply() \n");
@@ -240,6 +288,69 @@
     // With weights_reject_freq 100 and max_batches 10000, rejection falls on iterations 0, 100, …
     // up to 7400. A frequency of 0 disables it.
     return iteration < net.max_batches * 3 / 4 && net.weights_reject_freq != 0 && iteration % net.weights_reject_freq == 0;
+}
+
+// Two filters of a layer, first < second, and the cosine similarity of their weights.
+struct filter_pair {
+    int first, second;
+    float similarity;
+};
+
+static filter_pair most_similar_filters(const layer &l)
+{
+    const int filter_size = weights_per_filter(l);
+    // -1000 is below any cosine, so a pair is always recorded. A single filter has no pairs, keeps
+    // -1000 and is never rejected, although it is still logged and pushed.
+    filter_pair best = {0, 0, -1000};
+    for (int k = 0; k < l.n; ++k) {
+        for (int j = k + 1; j < l.n; ++j) {
+            const float sim =
+                cosine_similarity(l.weights + (size_t)k * filter_size, l.weights + (size_t)j * filter_size, filter_size);
+            // Strict comparison keeps the first pair found on ties.
+            if (sim > best.similarity) best = {k, j, sim};
+        }
+    }
+    return best;
+}
+
+// Gives filter f new random weights, a bias of 0 and a scale of 1.
+static void redraw_filter(const layer &l, int f)
+{
+    const int filter_size = weights_per_filter(l);
+    // He-style scale from the fan-in per group: c = 64, size = 3 and groups = 1 give
+    // sqrt(2 / 576) ≈ 0.059.
+    const float scale = (float)sqrt(2.0 / (l.c * l.size * l.size / (l.groups > 0 ? l.groups : 1)));
+    float *filter = l.weights + (size_t)f * filter_size;
+    for (int k = 0; k < filter_size; ++k) filter[k] = scale * random_uniform(-1, 1);
+    if (l.biases) l.biases[f] = 0;
+    if (l.scales) l.scales[f] = 1;
+    winograd_weights_changed();
+}
+
+// Forgets the direction in which filter f was moving: the momentum kept in the update arrays and
+// Adam's first moments. The second moments stay: they only scale the step, and restarted at zero
+// they would inflate it, since the step counter that corrects for a start belongs to the layer.
+static void clear_filter_momentum(const layer &l, int f)
+{
+    const int filter_size = weights_per_filter(l);
+    const size_t first = (size_t)f * filter_size;
+    if (l.weight_updates) fill_cpu(filter_size, 0, l.weight_updates + first, 1);
+    if (l.m) fill_cpu(filter_size, 0, l.m + first, 1);
+    if (l.bias_updates) l.bias_updates[f] = 0;
+    if (l.bias_m) l.bias_m[f] = 0;
+    if (l.scale_updates) l.scale_updates[f] = 0;
+    if (l.scale_m) l.scale_m[f] = 0;
+}
+
+// Leaves filter f without an average, so that the next ema_update starts it from the weights of
+// that moment. The weights just drawn are not copied here: processes training together draw
+// different ones and take rank 0's afterwards, while their averages must stay the same.
+static void clear_filter_average(const layer &l, int f)
+{
+    const int filter_size = weights_per_filter(l);
+    fill_cpu(filter_size, 0, l.weights_ema + (size_t)f * filter_size, 1);
+    if (l.biases_ema) l.biases_ema[f] = 0;
+    if (l.scales_ema) l.scales_ema[f] = 1;
 }
 
 void reject_similar_weights(network net, float sim_threshold)
@@ -254,37 +365,17 @@
         if (!kind_of(l.type).rejects_similar_filters || l.activation == LINEAR || l.n < 1 || !l.weights) continue;
         pull_to_host(net, l);
 
-        // One filter's run of weights; with groups a filter holds c / groups channels, so walking
-        // c channels per filter would run past the end of the array.
-        const int filter_size = l.nweights / l.n;
-        // Below any cosine, so a pair is always recorded. A single filter has no pairs, keeps
-        // -1000 and is never rejected, although it is still logged and pushed.
-        float max_sim = -1000;
-        int w1 = 0, w2 = 0;
-        for (int k = 0; k < l.n; ++k) {
-            for (int j = k + 1; j < l.n; ++j) {
-                const float sim =
-                    cosine_similarity(l.weights + (size_t)k * filter_size, l.weights + (size_t)j * filter_size, filter_size);
-                // Strict comparison keeps the first pair found on ties.
-                if (sim > max_sim) {
-                    max_sim = sim;
-                    w1 = k;
-                    w2 = j;
-                }
-            }
-        }
+        const filter_pair pair = most_similar_filters(l);
         info_print(stdout, " reject_similar_weights: i = %d, l.n = %d, w1 = %d, w2 = %d, sim = %f, thresh = %f \n", i,
-                   l.n, w1, w2, max_sim, sim_threshold);
-        if (max_sim > sim_threshold) {
+                   l.n, pair.first, pair.second, pair.similarity, sim_threshold);
+        if (pair.similarity > sim_threshold) {
             info_print(stdout, " rejecting... \n");
-            // He-style scale from the fan-in per group: c = 64, size = 3 and groups = 1 give
-            // sqrt(2 / 576) ≈ 0.059.
-            const float scale = (float)sqrt(2.0 / (l.c * l.size * l.size / (l.groups > 0 ? l.groups : 1)));
-            // Only w1, the lower-indexed filter of the pair, is redrawn; its twin w2 is kept.
-            float *filter = l.weights + (size_t)w1 * filter_size;
-            for (int k = 0; k < filter_size; ++k) filter[k] = scale * random_uniform(-1, 1);
-            if (l.biases) l.biases[w1] = 0;
-            if (l.scales) l.scales[w1] = 1;
+            // Only the lower-indexed filter of the pair is redrawn; its twin is kept.
+            redraw_filter(l, pair.first);
+            clear_filter_momentum(l, pair.first);
+            // From the apply point on no ema_update follows that could restart the average, so the
+            // final one is left as it is.
+            if (l.weights_ema && *net.cur_iteration < ema_apply_point(net)) clear_filter_average(l, pair.first);
         }
         // Pushed whether or not a filter was replaced.
         push_to_device(net, l);
